The request builders keep the end index of a command by hand: bytes go to literal offsets from nStart, and a separate literal in each return repeats how many there are. Nothing ties the two together, so a byte added without touching the return is silently left out of the index that GmpcSendRequest uses to judge the fit and close the frame. In every builder, the returned index should follow from the bytes actually written. This is purely internal: the command bytes and the returned index must stay exactly as they are for every read address and extra parameter.

The file comment states the contract: each builder returns the end index, GmpcSendRequest judges the fit from it and then closes the frame, so the index must count every byte written. The code meets that contract only by care. Each builder stores to sendBuf at nStart, nStart + 1 and so on, and then returns nStart plus a literal that has to match the number of stores on that path. Across the five builders there are nine such returns, and no expression connects any of them to the stores before it.

An index that is one too small does quiet damage. The frame is closed by writing the length byte from the end index and placing the SUM8 at that index, so a byte beyond the reported end is overwritten by the checksum and missing from the length. The frame still looks well formed, and the device simply receives a shorter command than intended. An index that is too large sends a stale byte from sendBuf instead. Neither mistake would show up at compile time.

I want the count to come from the writing itself. A small helper in the anonymous namespace, PutCommand, takes the port, the start index and the command's bytes as a braced list, stores them in order and returns the index after the last one. A builder then returns what PutCommand returns. Adding a parameter byte to a command becomes one more element in the list, and the index follows without a second change.

The alternative I considered is a cursor object with a method that appends one byte and another that gives the end. It also ties the count to the stores, but it needs a class, and every builder would still spell out a declaration, several appends and a final return. These commands are one to four bytes long and known as a whole at each return, so a list suits them better. It also lets each path read as the command it sends, for example the setting command followed by its page number. The cost is the initializer_list header from the standard library.

The list holds uint8_t elements, which has a useful side effect: a wider non-constant value inside the braces is a narrowing conversion, which is ill-formed in list initialization. The casts therefore have to stay visible where a 32-bit value is cut to a byte, as with r - 20 or dwExtra2. The expression CMD_READ | something, with its cast, occurs in all five builders, so I give it a helper named ReadCommand. It does not mask its argument. Callers that need the mask apply it themselves, because the GIPAM and GIMAC3 paths are guarded by a comparison instead, and hiding a mask in the helper would blur that difference.

Take makeGipamSendData with read address 16 and nStart 4. Today it stores 1Dh at index 4 and FCh at index 5, since 16 - 20 wraps and the cast keeps the low byte, and then returns the literal sum 6. With the helper the list is 1Dh, FCh, the same two positions are filled, and the result is 6 because two bytes were stored. Read address 15 takes the short path both ways: 1Fh at index 4, and 5 returned.

makePam2000SendData needs the most thought, because its fourth byte is a checksum of the three before it, and InnerChecksum reads them from the buffer. It cannot be an element of the same list, since the list is evaluated before anything is stored. So the command and both parameters go out first, the sum is taken from nStart to the byte before the returned end, and a second PutCommand appends it at that end. With n equal to 13, d1 equal to 5, d2 equal to 3 and nStart 4, the bytes are 1Dh, 05h, 03h and 25h, and the result is 8, as it is now. The range of the sum no longer repeats the number of parameters either.

The IMC2 builder shares one command byte between its two lengths. Today it stores that byte first and returns early for r up to 7. I keep the byte in a local and use it in both lists, so the comparison stays on the full read address while the command takes only the low nibble. A read address of 18 therefore still sends 12h followed by the low byte of dwExtra2.

The signatures, the branch conditions and the order of the bytes all stay, so callers have nothing to adapt. The comment on the checksum in the PAM2000 builder has to change with the code, because it speaks of the three stores above, and the file comment should say where the counting happens. PutCommand performs no check of its own, which leaves the judgement of the fit with GmpcSendRequest.

Tests should pin down the bytes and the returned index together, for each path of each builder, with a nonzero nStart so that an offset mistake cannot hide. Useful addresses are the ones at the branches: 15, 16 and 20 for GIPAM, and 7, 8, 12, 13 and 14 for GIMAC3, where 12 gives page 80h again. For IMC2, 7 and 8 separate the one-byte and two-byte forms. Filling sendBuf with a marker value beforehand also shows that nothing is written at or after the returned index. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -2,9 +2,11 @@
  * Turns a scan method's read address, and for some kinds its extra parameters, into the command
  * bytes of a read request, written straight into the port's sendBuf. The builders keep no state
  * and check no bounds. Each returns the end index, from which GmpcSendRequest judges the fit and
- * then closes the frame, so the index must count every byte written.
+ * then closes the frame, so the index must count every byte written: PutCommand does the counting.
  */
 #include "GmpcRequest.h"
+
+#include <initializer_list>
 
 #include "GmpcFrame.h"
 
@@ -14,55 +16,49 @@
 constexpr uint8_t CMD_READ_SETTING = 0x1D;  // setting and extended reads
 constexpr uint8_t CMD_READ_PAGE = 0x1F;     // GIMAC3 pages 80h .. 83h
 
+// 10h | n; the caller keeps n below 16, so that the command's high nibble stays 1.
+uint8_t ReadCommand(uint32_t n) { return static_cast<uint8_t>(CMD_READ | n); }
+
+// Writes the bytes of a command to sendBuf from nStart on and returns the index one past the last
+// of them. Every builder stores through here, so the index it returns always counts what it wrote.
+int PutCommand(LOCAL_PORT_STRUCT* pPort, int nStart, std::initializer_list<uint8_t> bytes) {
+    int nEnd = nStart;
+    for (uint8_t cByte : bytes) pPort->sendBuf[nEnd++] = cByte;
+    return nEnd;
+}
+
 }  // namespace
 
 int makeUrtuSendData(LOCAL_PORT_STRUCT* pPort, SCAN_METHOD_STRUCT* pMethod, int nStart) {
     // The mask keeps the address out of the command's high nibble: address 18 (12h) sends 12h, the
     // same as address 2.
-    pPort->sendBuf[nStart] = static_cast<uint8_t>(CMD_READ | (pMethod->dwReadAddress & 0x0F));
-    return nStart + 1;
+    return PutCommand(pPort, nStart, {ReadCommand(pMethod->dwReadAddress & 0x0F)});
 }
 
 // Reads below 16 are 10h | r; the others the extended read 1Dh with (r - 20) modulo 256.
 int makeGipamSendData(LOCAL_PORT_STRUCT* pPort, SCAN_METHOD_STRUCT* pMethod, int nStart) {
     uint32_t r = pMethod->dwReadAddress;
-    uint8_t* q = pPort->sendBuf;
-    if (r < 16) {
-        q[nStart] = static_cast<uint8_t>(CMD_READ | r);
-        return nStart + 1;
-    }
-    q[nStart] = CMD_READ_SETTING;
+    if (r < 16) return PutCommand(pPort, nStart, {ReadCommand(r)});
     // The cast wraps below 20: 20 gives 00h, 16 gives FCh.
-    q[nStart + 1] = static_cast<uint8_t>(r - 20);
-    return nStart + 2;
+    return PutCommand(pPort, nStart, {CMD_READ_SETTING, static_cast<uint8_t>(r - 20)});
 }
 
 int makeGimac3SendData(LOCAL_PORT_STRUCT* pPort, SCAN_METHOD_STRUCT* pMethod, int nStart) {
     uint32_t r = pMethod->dwReadAddress;
-    uint8_t* q = pPort->sendBuf;
-    if (r <= 7) {
-        q[nStart] = static_cast<uint8_t>(CMD_READ | r);
-        return nStart + 1;
+    if (r <= 7) return PutCommand(pPort, nStart, {ReadCommand(r)});
+    if (r == 13 || r == 14) {
+        // Read 13 asks for page 0, read 14 for page 1.
+        return PutCommand(pPort, nStart, {CMD_READ_SETTING, static_cast<uint8_t>(r - 13)});
     }
-    if (r == 13 || r == 14) {
-        q[nStart] = CMD_READ_SETTING;
-        // Read 13 asks for page 0, read 14 for page 1.
-        q[nStart + 1] = static_cast<uint8_t>(r - 13);
-        return nStart + 2;
-    }
-    q[nStart] = CMD_READ_PAGE;
     // Only the low two bits choose the page, so 8 gives 80h, 11 gives 83h and 12 gives 80h again.
-    q[nStart + 1] = static_cast<uint8_t>(0x80 | (r & 3));
-    return nStart + 2;
+    return PutCommand(pPort, nStart, {CMD_READ_PAGE, static_cast<uint8_t>(0x80 | (r & 3))});
 }
 
 int makeImc2SendData(LOCAL_PORT_STRUCT* pPort, SCAN_METHOD_STRUCT* pMethod, int nStart) {
     uint32_t r = pMethod->dwReadAddress;
-    uint8_t* q = pPort->sendBuf;
-    q[nStart] = static_cast<uint8_t>(CMD_READ | (r & 0x0F));
-    if (r <= 7) return nStart + 1;
-    q[nStart + 1] = static_cast<uint8_t>(pMethod->dwExtra2);
-    return nStart + 2;
+    uint8_t cCommand = ReadCommand(r & 0x0F);
+    if (r <= 7) return PutCommand(pPort, nStart, {cCommand});
+    return PutCommand(pPort, nStart, {cCommand, static_cast<uint8_t>(pMethod->dwExtra2)});
 }
 
 // Command, two parameter bytes and an inner checksum over the three.
@@ -82,11 +78,8 @@
         d1 = static_cast<uint8_t>(e2 & 0x0F);
         d2 = static_cast<uint8_t>(e3 & 0x0F);
     }
-    uint8_t* q = pPort->sendBuf;
-    q[nStart] = static_cast<uint8_t>(CMD_READ | n);
-    q[nStart + 1] = d1;
-    q[nStart + 2] = d2;
-    // Must follow the three stores above, since it sums the bytes already in the buffer.
-    q[nStart + 3] = InnerChecksum(q, nStart, nStart + 2);
-    return nStart + 4;
+    int nEnd = PutCommand(pPort, nStart, {ReadCommand(n), d1, d2});
+    // Needs the three bytes in the buffer already, since it sums them there.
+    uint8_t cSum = InnerChecksum(pPort->sendBuf, nStart, nEnd - 1);
+    return PutCommand(pPort, nEnd, {cSum});
 }
